The host tests check where the picture goes in the window and where a click on the viewer's bar points, but they check nothing that is painted over the picture. A note of the wrong size, a time bar filled too far, a misread letter or a blend that spills between colour channels would all go unnoticed. We want tests for the size and place of notes, the letters, the viewer's bar as painted on small and large pictures, and the mixing of two pixels. The existing checks should stay, and the program itself should not change.

The present tests treat the window as geometry. The picture loop compares a rectangle with the expected one and checks that its right and lower ends stay inside the output. The viewer test compares the time bar with one fixed rectangle and then asks where clicks point. Nothing in these places calls a drawing function, so a player could see a wrong note or a wrong bar while the tests still pass.

The code that paints can be tested without a window. From the rest of the program I know that `drawText`, `drawNote` and `drawViewerBar` are templates that take a fill callable with x, y, width, height and colour. `blendPixels` is a plain function of two pixels and a weight. A test can therefore supply its own fill and look at the result, with no SDL renderer involved.

There are two ways to look at it: record the list of rectangles, or paint them into an array of pixels. A recorded list would tie the tests to the order and number of fill calls, which a harmless rewrite may alter. What matters is the final picture, so I use a small `Canvas` that starts in one colour, `kGame`, which no note or bar uses. Afterwards it can report the extent and the count of any colour.

The canvas also has to notice drawing outside the window. Its brush refuses a rectangle that reaches past an edge and clears `inside`, so the test fails with a clear reason instead of writing outside the vector. A rectangle of zero width is legitimate, because a time bar with no progress asks for one, and `std::fill_n` with a count of zero then paints nothing.

For notes, the expected boxes are written out as numbers instead of being recomputed with the same formula. "Paused" on a 960 x 720 picture is 6 columns wide, so at scale 2 its box is 128 x 56 and starts at 416, 332. Under the present tests that input is never drawn. Under the new ones a box of another size, or one that is off centre, fails the comparison.

The interesting note cases are the limits. A picture 399 rows high gives scale 1 and one of 400 rows gives scale 2. On a picture 1000 wide, 60 columns need 992 pixels at scale 2 and still fit, while 61 columns would need 1008, so the note falls back to scale 1 and is 504 wide. Twelve lines on 400 rows shrink for their height in the same way, since scale 2 would need 408.

An extent alone would miss a hole in the box, so the tests also count the pixels still in `kGame`. Together the two checks show that the box is solid and that no letter leaves it. Pixels at opposite corners then pin the thickness of the edge to the scale. The help text gets a looser check, namely that it stays within the picture at three sizes, because its wording is likely to change and exact numbers would only be a nuisance.

Letters are compared pixel by pixel with `kBiosFont8x16` at scales 1, 2 and 3. I do not want to copy glyph shapes into the test, so the font table itself is the reference; what gets pinned is the spacing, the bit order and the enlargement. The text includes the byte 9Bh because a `char` may be signed, and an index made from a negative value would read the wrong memory.

For the viewer's bar, the existing click test uses a picture 960 rows high, which is drawn at scale 2. The painted cases add small pictures and the two sides of the limit: 799 rows give a time bar 6 pixels high and 800 rows give one 12 pixels high. At progress 0.5 on the 1280 x 960 picture, the gold part must be exactly 624 of the 1248 pixels. At 0.0005 on a bar 1408 wide, the fill is 0.704 of a pixel and truncates to nothing.

The text lines under the time bar matter too, because the first is bright and the others are dim. I check that the bright pixels stay within the first line's sixteen rows, multiplied by the scale, and that the dim ones start at the second line or below. With a single line there must be no dim pixel at all. This avoids depending on the exact shape of the digits, only on their not being blank.

Clicking and painting should agree, so one test clicks at several places along a small bar, paints the returned progress and compares the filled area with the click. I allow one column of difference: the click divides by the bar's width and the painting multiplies and truncates, so floating point may land just below the whole number. The same test pins the last row that answers a click, 159, and the first that does not, 160.

The existing click table gains two cases. The box's top left corner at 0, 884 lies left of the time bar, so it must clamp to 0.0, and x = -1 lies left of the picture and must give nothing. The right side already has such a point at 1280, so this makes both sides equally strict. The box itself is also compared with {0, 884, 1280, 108}, which makes the row numbers in that table easier to follow.

Blending deserves its own table because the function handles two channels in each multiplication. Red alone blended half way with black gives 0x007F0000, and any other bit set would mean a spill into the neighbouring channel. Black and white at weight 128 give 0x7F7F7F7F, since 127.5 rounds down. I also run through the weights from 0 to 256 between black and white, and the tap loop checks that a colour mixed with itself stays unchanged at the shares it meets.

What else has to change is small: the test now includes `hosts/window/note.h` and the font header, and the opening comment mentions painting. The font table is defined outside the headers, so the test program must link the platform code; it probably does already through the window's own library, but that should be checked in the build. The existing expectations stay as they are, and production code needs no adjustment for any of this.

@@ -1,21 +1,69 @@
-// The SDL host's pure parts: where the picture goes in the window, and the
-// keyboard map.
+// The SDL host's pure parts: where the picture goes in the window, what is
+// painted over it, the settings file and the keyboard map.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "hosts/screen/scaling.h"
 #include "hosts/window/keymap.h"
+#include "hosts/window/note.h"
 #include "hosts/window/settings.h"
 #include "hosts/window/viewer.h"
+#include "platform/bios_font.h"
 
 namespace {
 
 using hosts::window::pictureRect;
+using hosts::window::Rect;
 using hosts::window::scaleName;
+
+// The game's picture before anything is painted over it: a colour that
+// neither a note nor the viewer's bar uses.
+constexpr std::uint32_t kGame = 0x00AA55u;
+
+// A window's pixels, painted a rectangle at a time as the host paints them.
+struct Canvas {
+    int w, h;
+    std::vector<std::uint32_t> pixels;
+    bool inside = true;  // no rectangle has reached past the edges
+
+    Canvas(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width * height), kGame) {}
+    // A window with `picture` in its middle.
+    explicit Canvas(const Rect& picture) : Canvas(2 * picture.x + picture.w, 2 * picture.y + picture.h) {}
+
+    auto brush() {
+        return [this](int x, int y, int across, int down, std::uint32_t rgb) {
+            if (x < 0 || y < 0 || x + across > w || y + down > h) {
+                inside = false;
+                return;
+            }
+            for (int row = y; row < y + down; ++row) std::fill_n(pixels.begin() + row * w + x, across, rgb);
+        };
+    }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    int count(std::uint32_t rgb) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb)); }
+    // The smallest rectangle round the pixels of this colour (or, with
+    // `same` false, of any other); all zero when there are none.
+    Rect extent(std::uint32_t rgb, bool same = true) const {
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((at(x, y) == rgb) == same) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return left < right ? Rect{left, top, right - left, bottom - top} : Rect{0, 0, 0, 0};
+    }
+    Rect painted() const { return extent(kGame, false); }
+};
 
 TEST(PictureRect, EachModePlacesThePictureAsItSays) {
     using M = hosts::window::ScaleMode;
@@ -48,6 +96,73 @@
         EXPECT_EQ(r, c.r) << what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         EXPECT_LE(r.x + r.w, c.ow) << what;
         EXPECT_LE(r.y + r.h, c.oh) << what;
+        // The viewer's bar lies along the picture's foot, wherever that is.
+        const Rect box = hosts::window::viewerBarBox(2, r);
+        EXPECT_EQ(box, (Rect{r.x, r.y + r.h - box.h, r.w, box.h})) << what;
+        EXPECT_GE(box.y, r.y) << what;
+    }
+}
+
+// A note is a solid box in the picture's middle, as large as fits.
+TEST(Note, LiesInThePicturesMiddleAsLargeAsFits) {
+    struct Case {
+        std::string text;
+        Rect picture, box;
+        int scale;
+    } cases[] = {
+        {"Paused", {0, 0, 960, 720}, {416, 332, 128, 56}, 2},
+        {"Paused", {0, 32, 1280, 960}, {512, 456, 256, 112}, 4},
+        {"Paused", {17, 0, 266, 200}, {118, 86, 64, 28}, 1},
+        {"Paused", {0, 0, 532, 399}, {234, 185, 64, 28}, 1},  // a row short of twice the size
+        {"Paused", {0, 0, 532, 400}, {202, 172, 128, 56}, 2},
+        {"Volume 70\nF10", {240, 0, 1440, 1080}, {784, 452, 352, 176}, 4},  // the longest line counts
+        {std::string(60, 'x'), {0, 125, 1000, 750}, {4, 472, 992, 56}, 2},
+        {std::string(61, 'x'), {0, 125, 1000, 750}, {248, 486, 504, 28}, 1},  // too wide at 2
+        {"a" + std::string(11, '\n'), {0, 0, 640, 400}, {308, 98, 24, 204}, 1},  // too tall at 2
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(c.picture);
+        hosts::window::drawNote(c.text, c.picture, canvas.brush());
+        const Rect& b = c.box;
+        const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+        EXPECT_TRUE(canvas.inside) << c.text;
+        ASSERT_EQ(canvas.painted(), b) << c.text;
+        EXPECT_EQ(canvas.count(kGame), canvas.w * canvas.h - b.w * b.h) << c.text;
+        // The edge is one enlarged pixel thick.
+        EXPECT_EQ(canvas.at(b.x + c.scale - 1, b.y + c.scale - 1), 0x9AA0B0u) << c.text;
+        EXPECT_EQ(canvas.at(b.x + c.scale, b.y + c.scale), 0x101018u) << c.text;
+        EXPECT_EQ(canvas.at(right - c.scale + 1, bottom - c.scale + 1), 0x9AA0B0u) << c.text;
+        EXPECT_EQ(canvas.at(right - c.scale, bottom - c.scale), 0x101018u) << c.text;
+    }
+    // The help, the longest note, stays within the picture.
+    for (const Rect& picture : {Rect{0, 0, 640, 480}, Rect{0, 0, 960, 720}, Rect{240, 0, 1440, 1080}}) {
+        Canvas canvas(picture);
+        hosts::window::drawNote(hosts::window::kHelpText, picture, canvas.brush());
+        const Rect box = canvas.painted();
+        EXPECT_TRUE(canvas.inside) << picture.w;
+        EXPECT_GE(box.x, picture.x) << picture.w;
+        EXPECT_LE(box.x + box.w, picture.x + picture.w) << picture.w;
+    }
+}
+
+TEST(Note, LettersAreTheBiosSetWithEachPixelEnlarged) {
+    const std::string text = "Ag\x9B";  // the last is past 7Fh, where a char may be negative
+    for (int scale : {1, 2, 3}) {
+        Canvas canvas(5 + 24 * scale + 2, 3 + 16 * scale + 2);
+        hosts::window::drawText(text, 5, 3, scale, 0xF0F0F0u, canvas.brush());
+        EXPECT_TRUE(canvas.inside) << scale;
+        int wrong = 0;
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x) {
+                bool lit = false;
+                if (x >= 5 && x < 5 + 24 * scale && y >= 3 && y < 3 + 16 * scale) {
+                    const int column = (x - 5) / scale, row = (y - 3) / scale;
+                    const int character = static_cast<std::uint8_t>(text[column / 8]);
+                    lit = (platform::kBiosFont8x16[character * 16 + row] & (0x80 >> (column % 8))) != 0;
+                }
+                if (canvas.at(x, y) != (lit ? 0xF0F0F0u : kGame)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << scale;
     }
 }
 
@@ -57,6 +172,7 @@
     const hosts::window::Rect picture{0, 32, 1280, 960};  // 1280 x 1024, sharp
     const hosts::window::Rect bar = hosts::window::viewerTimeBar(2, picture);
     // Two lines of text under the bar, twice the size on a picture this tall.
+    ASSERT_EQ(hosts::window::viewerBarBox(2, picture), (Rect{0, 884, 1280, 108}));
     ASSERT_EQ(bar, (hosts::window::Rect{16, 32 + 960 - 108 + 12, 1248, 12}));
     struct Case {
         int x, y;
@@ -73,6 +189,8 @@
         {640, 992, std::nullopt},  // below the picture
         {640, 883, std::nullopt},  // over the game's picture, just above the box
         {1280, 900, std::nullopt},  // right of the picture
+        {-1, 900, std::nullopt},  // left of it
+        {0, 884, 0.0},  // the box's top left
     };
     for (const auto& c : cases) {
         std::optional<double> at = hosts::window::viewerBarPoint(c.x, c.y, 2, picture);
@@ -81,6 +199,63 @@
             EXPECT_NEAR(*at, *c.at, 1e-9) << c.x << "," << c.y;
         }
     }
+}
+
+// The bar as painted: a solid box, the time bar filled as far as the run
+// has got, the first line of text bright and those below it dim.
+TEST(ViewerBar, IsPaintedAsFarAsTheRunHasGot) {
+    struct Case {
+        std::size_t lines;
+        Rect picture, box, bar;
+        int scale;
+        double progress;
+        int filled;
+    } cases[] = {
+        {2, {0, 32, 1280, 960}, {0, 884, 1280, 108}, {16, 896, 1248, 12}, 2, 0.5, 624},
+        {2, {0, 0, 640, 480}, {0, 426, 640, 54}, {8, 432, 624, 6}, 1, 0.25, 156},
+        {1, {0, 0, 1064, 799}, {0, 763, 1064, 36}, {8, 769, 1048, 6}, 1, 0.0, 0},
+        {1, {0, 0, 1066, 800}, {0, 728, 1066, 72}, {16, 740, 1034, 12}, 2, 1.0, 1034},
+        {3, {240, 0, 1440, 1080}, {240, 936, 1440, 144}, {256, 948, 1408, 12}, 2, 0.0005, 0},  // under a pixel
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(c.picture);
+        const std::vector<std::string> lines(c.lines, "0:12");
+        hosts::window::drawViewerBar(lines, c.progress, c.picture, canvas.brush());
+        EXPECT_TRUE(canvas.inside) << c.picture.h;
+        EXPECT_EQ(canvas.painted(), c.box) << c.picture.h;
+        EXPECT_EQ(canvas.count(kGame), canvas.w * canvas.h - c.box.w * c.box.h) << c.picture.h;
+        const Rect done = c.filled ? Rect{c.bar.x, c.bar.y, c.filled, c.bar.h} : Rect{0, 0, 0, 0};
+        EXPECT_EQ(canvas.extent(0xE0B040u), done) << c.picture.h;
+        EXPECT_EQ(canvas.count(0xE0B040u), c.filled * c.bar.h) << c.picture.h;
+        EXPECT_EQ(canvas.count(0x404858u), (c.bar.w - c.filled) * c.bar.h) << c.picture.h;
+        const int textTop = c.box.y + 16 * c.scale;
+        const Rect bright = canvas.extent(0xF0F0F0u), dim = canvas.extent(0xB0B8C8u);
+        EXPECT_GE(bright.y, textTop) << c.picture.h;
+        EXPECT_LE(bright.y + bright.h, textTop + 16 * c.scale) << c.picture.h;
+        if (c.lines == 1) {
+            EXPECT_EQ(canvas.count(0xB0B8C8u), 0) << c.picture.h;
+        } else {
+            EXPECT_GE(dim.y, textTop + 18 * c.scale) << c.picture.h;
+        }
+    }
+}
+
+// On a small picture: the bar painted for a click ends where the click was,
+// to a pixel.
+TEST(ViewerBar, FillsToWhereItIsClicked) {
+    const Rect picture{17, 0, 266, 200};
+    const Rect bar = hosts::window::viewerTimeBar(2, picture);
+    ASSERT_EQ(bar, (Rect{25, 152, 250, 6}));
+    const std::vector<std::string> lines{"0:12", "Esc"};
+    for (int along : {0, 1, 83, 125, 249, 250}) {
+        std::optional<double> at = hosts::window::viewerBarPoint(bar.x + along, bar.y, 2, picture);
+        ASSERT_TRUE(at.has_value()) << along;
+        Canvas canvas(picture);
+        hosts::window::drawViewerBar(lines, *at, picture, canvas.brush());
+        EXPECT_NEAR(canvas.count(0xE0B040u), along * bar.h, bar.h) << along;
+    }
+    EXPECT_TRUE(hosts::window::viewerBarPoint(150, 159, 2, picture).has_value());
+    EXPECT_FALSE(hosts::window::viewerBarPoint(150, 160, 2, picture).has_value());
 }
 
 // How much of the window's height (or width) each source row (or column)
@@ -107,6 +282,8 @@
             share[t.a] += (256 - t.weightB) / 256.0;
             share[t.b] += t.weightB / 256.0;
             blended |= t.weightB != 0;
+            // Whatever the share, a colour blended with itself is itself.
+            EXPECT_EQ(hosts::window::blendPixels(0xFF8040C0u, 0xFF8040C0u, t.weightB), 0xFF8040C0u);
             if (t.weightB) {
                 EXPECT_EQ(t.b, t.a + 1) << "a blend is of neighbours";
             }
@@ -125,6 +302,25 @@
     }
     EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 3);
     EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 4);
+}
+
+// Two pixels blended: each channel by itself, rounded down.
+TEST(BlendPixels, EachChannelIsMixedByItself) {
+    struct Case {
+        std::uint32_t a, b;
+        unsigned weightB;
+        std::uint32_t result;
+    } cases[] = {
+        {0x12345678u, 0xFFFFFFFFu, 0, 0x12345678u},  // a alone
+        {0x12345678u, 0x9ABCDEF0u, 256, 0x9ABCDEF0u},  // b alone
+        {0x00FF0000u, 0x00000000u, 128, 0x007F0000u},  // nothing spills into the next channel
+        {0x000000FFu, 0x0000FF00u, 64, 0x00003FBFu},
+        {0x01010101u, 0x02020202u, 255, 0x01010101u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hosts::window::blendPixels(c.a, c.b, c.weightB), c.result) << std::hex << c.a << " " << c.b;
+    for (unsigned weight = 0; weight <= 256; ++weight)
+        EXPECT_EQ(hosts::window::blendPixels(0u, 0xFFFFFFFFu, weight), 255 * weight / 256 * 0x01010101u) << weight;
 }
 
 // The settings file: every kind of line, good and bad; a bad line is named
